UIAnchor promises to pin its object to a side or corner of the virtual screen, but layout gets this right only while the parent sits unscaled at the root's centre. Under a moved or scaled parent, or under another anchor, the object lands somewhere else. When one UIRoot lies below another, the outer root's layout also moves the inner root's anchors, using the wrong screen. Anchors should reach their screen position whatever the offset and scale of the objects above them, and each root should leave a nested root's contents alone. Anchors directly under a centred, unscaled parent must stay where they are.

The fault is in placeAnchors. It takes the result of positionOn, which is a point measured from the centre of the virtual screen, and stores it directly as the local position of the anchored object. A local position is relative to the parent, so the two agree only when the parent's accumulated position is zero and its accumulated scale is one. Nothing in the walk looks at the parent, so in any other hierarchy the object is displaced without a warning.

UIRoot::placement makes the displacement visible, because it is the function that later decides where a widget is. At each step up it scales what has been gathered and adds the local position. Take a TopRight anchor without offset on a 1080 x 1920 virtual screen, under a parent at (100, 60) with scale 2. Its target is (540, 960), and today that becomes its local position. Placement then gives 100 + 2 * 540 = 1180 and 60 + 2 * 960 = 1980, which is far outside the screen.

An anchor below another anchor goes wrong in the same way. If the upper one is TopLeft, it sits at (-540, 960). A BottomRight anchor directly below it gets the local position (540, -960), and the sum of the two is (0, 0), the centre of the screen. A scene author who nests a corner group inside another pinned group would probably expect the opposite corner.

The second problem is the reach of the walk. placeAnchors recurses into every child, including a child that carries its own UIRoot. widgetRootOf assigns an object to the nearest root above it, so the anchors below an inner root belong to that root. The outer layout still moves them, with a WidgetScreen derived from the outer reference size. If the virtual screen is 1080 x 1920 for the outer root and 540 x 960 for the inner one, a Top anchor without offset goes to y 960 in one layout and to y 480 in the other.

That disagreement costs more than a wrong position. The existing comment says that only a real move touches the transform, because its version drives caches. When two roots alternate over the same anchor, each layout is a real move, so the guard never helps. The draw list and the click handling both call layout, so whichever root ran last decides where the anchor is at that moment.

For the first problem I want the inverse of placement. On one axis, placement maps a local coordinate to origin + scale * local, where origin and scale belong to the parent. The local coordinate that reaches a target is therefore (target - origin) / scale. In the example above this gives (540 - 100) / 2 = 220 and (960 - 60) / 2 = 450, and placement maps those back to 540 and 960. For the nested anchors it gives (1080, -1920), which reaches the lower right corner.

I get the parent's origin and scale by calling UIRoot::placement on the parent, not by carrying them down through the recursion. Carrying them would avoid a short walk up for each anchor, but it would need a second, top-down version of the composition rule that could drift from the first. It would also read the position and scale of every object in the tree, while the call is made only for anchors. Anchors are probably few and close to the root, so the walk up should be cheap.

Changing positionOn instead would be a mistake. It is public, it takes only a WidgetScreen, and its result has a clear meaning as a point on that screen. The conversion belongs in the step that writes the transform. This also settles what pixelOffset means under a scaled parent: it is part of the target, so it remains a distance in virtual pixels and the parent's scale does not stretch it. The comment above positionOn should say so.

The order of the walk now matters. An anchor can depend on an anchor above it, so the upper one must have its new position before the lower one is computed. The present loop already handles an object before it recurses into its children, so I keep that order and state in a comment that it is required. After a change of screen size, one layout is then enough for a whole chain of anchors.

A parent scaled to zero needs its own rule, since a panel that grows into view may well start there. Every local coordinate on that axis lands on the parent's origin, so no answer exists and the division would produce infinity or NaN. I keep the current coordinate when the magnitude of the gathered scale is below 1e-5, and the next layout that finds a usable scale places the anchor. Writing the test as a negation makes a NaN scale take the same path. The axes are handled separately, so a panel collapsed only in x still gets its y right. A negative scale simply divides through.

The guard against needless moves still works. For a parent at the centre with scale 1, the formula is (target - 0) / 1, which is exactly the target, so those anchors get the value they get today. For other parents the quotient is rounded, but the same inputs give the same quotient, so a second layout with nothing changed compares equal and does not touch the transform. I also keep writing the old z back.

For nested roots, the walk should not descend below an object that has a UIRoot. If that object also carries a UIAnchor, I still place it, as happens now, because it is a child in the outer root's space and the inner layout starts only at its children. Like widgetRootOf, the check ignores whether the inner root is active. I have not confirmed that every nested root gets its own layout call before it is drawn, so that still has to be checked.

One consequence deserves attention. An anchor inside a panel that slides now stays pinned to the screen during the slide, where today it travels with the panel. That follows from what an anchor is for, and the header already asks for a centred, unscaled parent, so scenes that respect that rule see no difference. The comment at the top of the file says an anchor's position depends only on the screen and its own settings. That remains true of the target but not of the local position, so it has to be reworded.

Tests should compare the result of placement with positionOn, since that is the promise. Useful cases are the parent at (100, 60) with scale 2, an anchor under an anchor, and a mirrored parent. Another should set the parent's scale to 0, run layout, restore the scale and run layout again. For nested roots, a test should run the inner layout and then the outer one, and check that the inner anchor's version is unchanged. A repeated layout under a scaled parent should leave the version alone too.

@@ -2,13 +2,17 @@
  * Maps virtual coordinates to screen pixels and places objects on the virtual screen. layout
  * derives a WidgetScreen from the screen size and moves the anchors to match; placement then
  * composes local transforms up to the root, and screenRect converts the result to pixels. Callers
- * therefore run layout first and pass the WidgetScreen it returns to screenRect. An anchor's
- * position depends only on that screen and its own settings.
+ * therefore run layout first and pass the WidgetScreen it returns to screenRect. An anchor's target
+ * on the virtual screen depends only on that screen and its own settings. The local position that
+ * reaches the target also depends on the position and scale of the objects between the anchor and
+ * its root, so layout works from the root down. It stops at a nested root: what lies below that one
+ * is placed by the nested root's own layout, for its own screen.
  */
 #include "engine/ui/widget_root.h"
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 
 #include "engine/ui/scene_enum.h"
 
@@ -26,17 +30,43 @@
     {"BottomRight", AnchorSide::BottomRight},
 }};
 
-// Visits the whole subtree, inactive objects included, and keeps each anchor's z.
-void placeAnchors(Transform& t, const WidgetScreen& screen) {
+// A parent whose gathered scale is closer to zero than this has collapsed: its children all land on
+// its origin, so no local position reaches any other point.
+constexpr float kCollapsedScale = 1e-5f;
+
+// Undoes one axis of UIRoot::placement: the local coordinate that lands on `target` under a parent
+// placed at `origin` with the gathered scale `scale`. Origin 100 and scale 2 turn the target 540
+// into 220. Under a collapsed parent the coordinate stays at `now`, and the first layout that finds
+// the parent open again places it.
+float localCoordinate(float target, float origin, float scale, float now) {
+  // Written as a negation so that a NaN scale counts as collapsed.
+  if (!(std::abs(scale) >= kCollapsedScale)) return now;
+  return (target - origin) / scale;
+}
+
+// Moves one anchor below `root` to its point on the virtual screen and keeps its z. The objects
+// between the anchor and the root must have their final positions already.
+void placeAnchor(const UIAnchor& a, const Transform& root, const WidgetScreen& screen) {
+  Transform& t = a.transform();
+  Vec2 target = a.positionOn(screen);
+  Vec2 origin, scale;
+  UIRoot::placement(*t.parent(), root, origin, scale);
+  Vec3 now = t.localPosition();
+  float x = localCoordinate(target.x, origin.x, scale.x, now.x);
+  float y = localCoordinate(target.y, origin.y, scale.y, now.y);
+  // Only a real move touches the transform: its version drives caches. Unchanged parents and an
+  // unchanged screen give the same quotients again, so a repeated layout moves nothing.
+  if (now.x != x || now.y != y) t.setLocalPosition({x, y, now.z});
+}
+
+// Visits the subtree, inactive objects included. An object is placed before its children, because
+// an anchor below another anchor is measured from the new position of the upper one.
+void placeAnchors(Transform& t, const Transform& root, const WidgetScreen& screen) {
   for (Transform* c : t.children()) {
     GameObject& o = c->gameObject();
-    if (auto* a = o.getComponent<UIAnchor>()) {
-      Vec2 p = a->positionOn(screen);
-      Vec3 now = c->localPosition();
-      // Only a real move touches the transform: its version drives caches.
-      if (now.x != p.x || now.y != p.y) c->setLocalPosition({p.x, p.y, now.z});
-    }
-    placeAnchors(*c, screen);
+    if (auto* a = o.getComponent<UIAnchor>()) placeAnchor(*a, root, screen);
+    // The object of a nested root still lies in this root's space; its children do not.
+    if (!o.getComponent<UIRoot>()) placeAnchors(*c, root, screen);
   }
 }
 
@@ -74,9 +104,12 @@
   return s;
 }
 
+// On a 1080 x 1920 virtual screen a TopRight anchor without offset belongs at (540, 960). Directly
+// below the root that is its local position too. Under a parent at (100, 60) with scale 2 the local
+// position becomes (220, 450), since 100 + 2 * 220 = 540 and 60 + 2 * 450 = 960.
 WidgetScreen UIRoot::layout(int screenWidth, int screenHeight) {
   WidgetScreen s = screenFor(screenWidth, screenHeight);
-  placeAnchors(transform(), s);
+  placeAnchors(transform(), transform(), s);
   return s;
 }
 
@@ -85,7 +118,8 @@
   scale = {1, 1};
   // Each step scales what has been gathered so far and then adds the local position. A widget at x
   // 10 with scale 2, under a parent at x 100 with scale 3, ends at 100 + 3 * 10 = 130 with scale
-  // 6. The root's own transform is left out.
+  // 6. The root's own transform is left out, so the root itself gives origin 0 and scale 1.
+  // localCoordinate inverts this rule to place anchors; the two have to change together.
   for (const Transform* at = &t; at && at != &root; at = at->parent()) {
     Vec3 p = at->localPosition(), s = at->localScale();
     origin = Vec2{p.x + s.x * origin.x, p.y + s.y * origin.y};
@@ -113,7 +147,9 @@
 }
 
 // The offset is added in the same y-up units for every side, so it takes a negative y to move down
-// from the top: TopLeft on 1080 x 1920 with offset (20, -30) gives (-520, 930).
+// from the top: TopLeft on 1080 x 1920 with offset (20, -30) gives (-520, 930). The result is
+// measured from the screen centre, not from the anchor's parent; placeAnchor turns it into a local
+// position. The offset therefore keeps its length in virtual pixels under a scaled parent.
 Vec2 UIAnchor::positionOn(const WidgetScreen& s) const {
   float hx = s.width * 0.5f, hy = s.height * 0.5f;
   Vec2 p{0, 0};
@@ -137,7 +173,8 @@
 }
 
 // The search starts at the object itself and ignores whether the root is active or enabled, so
-// callers that care must test that, as buttonAt does.
+// callers that care must test that, as buttonAt does. placeAnchors follows the same rule for what
+// lies below a nested root: it belongs to the nested root even while that one is inactive.
 UIRoot* widgetRootOf(const GameObject& o) {
   for (const Transform* t = &o.transform(); t; t = t->parent())
     if (auto* r = t->gameObject().getComponent<UIRoot>()) return r;
